Setting a row's check mark with a plain `true` clears the mark and still reports success. A half-checked or unreadable value does the same. `true` should check the row, and those other values should be refused with the mark untouched, so that no edit silently drops a request's mark.

`setData` decides the new mark with `value.toInt() == Qt::Checked`. `Qt::Checked` is 2, so anything that does not convert to 2 counts as a request to uncheck, and the function then returns true. That is right for `Qt::Unchecked`, but a `QVariant` holding the bool `true` converts to 1, which is `Qt::PartiallyChecked`. An empty or non-numeric value converts to 0. All of these clear the mark, and the caller is told that the edit worked.

Take a checked row and the call `setData(index, true, Qt::CheckStateRole)`. At present the comparison is 1 == 2, so `setChecked` receives false and the mark disappears. With the new lines the bool is read as a bool, `setChecked` receives true and the mark stays. If `Qt::PartiallyChecked` is passed for the same row, the mark is cleared today and the result is true; afterwards the result is false and the row is untouched.

I want the value interpreted before `setChecked` is reached, because `setChecked` takes a bool and by then the difference between "uncheck" and "not understood" is lost. Simply using `value.toBool()` would be shorter, but it would turn `Qt::PartiallyChecked` into a check and still accept an empty value. Testing for a bool first, and then accepting just the two numeric states, keeps `Qt::Checked` and `Qt::Unchecked` working as they do now, whether they arrive as the enum or as an int. I use `userType()` for the type test because both Qt 5 and Qt 6 have it. A small file-local function with an out parameter follows the pattern of `toInt(&ok)` and needs no change to the class declaration.

Setting a mark to the value it already has must still return true, so only the reading of the value can add a refusal. The existing tests call `setData` on column 0, probably with `Qt::CheckState` values, which should be confirmed. New tests should pin down `true` and `false` as bools, both enum states, and the refusal of `Qt::PartiallyChecked` and of an empty `QVariant` on a checked row, with the mark still set afterwards.

@@ -7,6 +7,26 @@
 #include "lists/manual_request_list.h"
 
 namespace parvel {
+
+namespace {
+
+// Reads a check mark given as a Qt::CheckState, as its number or as a plain bool. Returns false and
+// leaves on alone for any other value, Qt::PartiallyChecked too: a row is either checked or not.
+bool readCheckMark(const QVariant& value, bool* on) {
+    // A bool goes first, since true as a number is 1, which is Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool) {
+        *on = value.toBool();
+        return true;
+    }
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    *on = state == Qt::Checked;
+    return true;
+}
+
+} // namespace
 
 ManualRequestList::ManualRequestList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,8 +54,11 @@
 bool ManualRequestList::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
+    bool on = false;
+    if (!readCheckMark(value, &on))
+        return false;
     // Succeeds even when the mark already had this value; setChecked then sends no signal.
-    setChecked(index.row(), value.toInt() == Qt::Checked);
+    setChecked(index.row(), on);
     return true;
 }
 
